The window tests leave two things unproven. The play test aims a click at the start-wave button, but checks the reported pointer place only for the drag, so a click that lands elsewhere shows up just as a wave that never began. The pause test expects no pointer report at all, so it would also pass if the game stayed deaf to clicks after Esc resumes it. Please have the tests confirm where the start-wave click arrives, and that clicks before and after a pause reach the game while one made during it does not. Existing checks must stay as strict.

The play test drives the real pointer with xdotool and reads back what the game logs about it. It asserts that at least four pointer lines exist, then compares only `lines[0]` and `lines[1]`, the press and release of the drag. The other two lines belong to the click on the start-wave button, and nothing looks at where they landed.

That hides a useful distinction. If the click arrives at the wrong place, the test fails later because no wave was reported, and the message blames the button's press. Someone then has to read the raw output to learn whether the layout calculation, the pointer mapping or the button itself is at fault.

The pause test has a different hole. Its script ends with the second `xdotool key Escape` and a sleep of 0.5 s, and its last check is that `PointerLines(s.output)` is empty. An empty log is right for a click dropped during the pause, but it is equally what a game that ignores the pointer for good after the first Escape would produce. The check needs a control: clicks of the same kind that do arrive.

I keep that test and its empty-log check as they are, and put the control in a case of its own. Adding a later click to the existing script would force me to give up the `empty()` expectation, which is a plain and strict statement worth keeping. The price is one more session of five seconds, which I accept for a test that needs a real display anyway.

The new case makes three clicks: one before the pause at 200,600, one during it at 270,480 and one after it at 300,600. The places differ on purpose. If all three were at the same point, a game that wrongly delivered the paused click and lost the last one would still log four lines at the expected place. With distinct points, the positions say which click got through.

Take a game that never listens again after resuming. The present pause test sees no pointer lines and its last check passes. In the new case the log holds two lines, from the click at 200,600, so `ASSERT_EQ(lines.size(), 4u)` fails and prints the output. If instead the paused click leaks through, there are six lines and the same assertion fails.

Both directions need the coordinate conversion that the play test now does by hand. xdotool counts from the window's top-left, while the game reports pixels from the bottom-left, hence the repeated `960 - 600`. I move that into `ExpectPointer`, which takes the place as the script gives it. For the drag's press at 200,600 it expects x 200 and y 360, exactly what the present expectations demand, so nothing is loosened.

A helper moves the failure location away from the test, because gtest reports the line inside the helper. I therefore add a `SCOPED_TRACE` with the action and the window place, so that a mismatch still says which pointer event was being checked.

For the button, the value sent to xdotool and the value expected in the log have to be the same integers. Today `StartWaveButtonInWindow` returns a `Vector2` and the script truncates each component when it is built. Suppose the centre is at 270.5,120.25 in the game's pixels: the function gives 270.5,839.75 and the script clicks at 270,839. Comparing the log with the float values would then fail for no good reason.

So the function returns a `WindowPoint` of two ints and does the truncation itself. With the same centre it yields 270,839, the script clicks there as before, and `ExpectPointer` wants 270 and 960 - 839, which is 121. When the button is missing, the early `return {}` still compiles and gives 0,0, after the expectation on the pointer has already recorded the failure.

I considered a full script builder with a method per xdotool command. It would be more code than the tests themselves, and the sleeps, key presses and the shell loop for the drag read well as plain shell. Only the line that puts the pointer somewhere and then acts is built from computed values, so `PointerTo` covers that one and the rest stays text.

The argument string for a session is already written out in two tests and would appear a third time. `PlayLevel1` builds it from the data folder and the number of seconds, so the play test still runs for 7 seconds and the pause test for 5, with `--log-input` and the same scene. The window size also gets names, since the layout resolution and the vertical flip have to agree on 960.

Timing is the main risk in tests like these. The new script waits half a second after the first click before pressing Escape, so the click can be consumed while the game still runs. It waits half a second after each Escape too, so that the change of state has taken hold before the next click. Its sleeps add up to 3 seconds, which leaves room within the 5-second session for the window to come up and for xdotool itself.

The new case also expects the frame of the press after the pause to be later than the frame of the release before it, which shows that frames are stepped again between the two. I don't assert how many, because that depends on how fast software rendering runs, and I make no claim about the hero, as a plain click isn't meant to steer anything. Like the other tests, the case is skipped when xvfb-run and xdotool are missing.

@@ -21,6 +21,18 @@
 namespace {
 
 using test::WindowSession;
+
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
+
+// A place in the game's window in pixels from its top-left, as xdotool counts them.
+struct WindowPoint {
+    int x = 0, y = 0;
+};
+
+// The script line that moves the pointer to `p` and goes on with `then` ("click 1").
+std::string PointerTo(WindowPoint p, const std::string& then) {
+    return "xdotool mousemove --window $WINDOW " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + then + "\n";
+}
 
 struct PointerLine {
     std::string what;
@@ -46,6 +58,22 @@
     return lines;
 }
 
+// Checks a pointer line against the place the script used; the game reports the pointer in its
+// own pixels, origin bottom-left.
+void ExpectPointer(const PointerLine& line, const std::string& what, WindowPoint p) {
+    SCOPED_TRACE("pointer " + what + " at window place " + std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(line.what, what);
+    EXPECT_EQ(line.x, p.x);
+    EXPECT_EQ(line.y, kWindowHeight - p.y);
+}
+
+// Plays Level 1 in the window for `seconds`, its pointer input logged, while `script` drives it.
+WindowSession PlayLevel1(const TempDir& data, int seconds, const std::string& script) {
+    return WindowSession::Run("--scene 1 --seconds " + std::to_string(seconds) + " --log-input --data-dir '" +
+                                  data.Path().string() + "'",
+                              script);
+}
+
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -55,18 +83,18 @@
 
 // Where Level 1's start-wave button is in a 540 x 960 window (pixels from the top-left, as
 // xdotool counts them), found by laying the level out the way the game does.
-Vector2 StartWaveButtonInWindow() {
+WindowPoint StartWaveButtonInWindow() {
     Engine engine;
     MemoryPrefsStore prefs;
     engine.SetPrefsStore(&prefs);
-    engine.System<ScreenSystem>().SetResolution(540, 960);
+    engine.System<ScreenSystem>().SetResolution(kWindowWidth, kWindowHeight);
     LoadErrors errors;
     EXPECT_TRUE(SceneManager::LoadSceneNow(engine, 1, errors)) << FormatErrors(errors);
     GameObject* button = engine.ActiveScene().Find("LevelHud/Canvas/Gameplay/StartWave");
     EXPECT_NE(button, nullptr);
     if (!button) return {};
     const Vector2 centre = button->GetComponent<Image>()->ScreenRect().Center();
-    return {centre.x, 960 - centre.y};
+    return {static_cast<int>(centre.x), static_cast<int>(kWindowHeight - centre.y)};
 }
 
 // The game as a person plays it, on a real (virtual) display with the real pointer: a press, a
@@ -75,29 +103,26 @@
 // begins the first wave, which the game reports to analytics.
 TEST(WindowPlay, DragWalksTheHeroRightAndClickingStartWaveBeginsTheWave) {
     if (!WindowSession::Available()) GTEST_SKIP() << "xvfb-run and xdotool are not installed (scripts/setup)";
-    const Vector2 start = StartWaveButtonInWindow();
+    const WindowPoint press{200, 600}, release{300, 600}, start = StartWaveButtonInWindow();
     TempDir data;
     const std::string play =
-        "xdotool mousemove --window $WINDOW 200 600 mousedown 1\n"
+        PointerTo(press, "mousedown 1") +
         "sleep 0.15\n"
         "for x in 210 220 230 240 250 260 270 280 290 300; do xdotool mousemove --window $WINDOW $x 600; sleep 0.05; done\n"
         "sleep 0.6\n"
         "xdotool mouseup 1\n"
         // The button shows once the level's countdown has said "GO!".
-        "sleep 3\n"
-        "xdotool mousemove --window $WINDOW " + std::to_string(static_cast<int>(start.x)) + " " +
-        std::to_string(static_cast<int>(start.y)) + " click 1\n"
+        "sleep 3\n" +
+        PointerTo(start, "click 1") +
         "sleep 0.5\n";
-    WindowSession s = WindowSession::Run("--scene 1 --seconds 7 --log-input --data-dir '" + data.Path().string() + "'", play);
+    WindowSession s = PlayLevel1(data, 7, play);
     ASSERT_EQ(s.code, 0) << s.driverOutput << s.output;
     const auto lines = PointerLines(s.output);
     ASSERT_GE(lines.size(), 4u) << s.output;
-    EXPECT_EQ(lines[0].what, "down");
-    EXPECT_EQ(lines[0].x, 200);
-    EXPECT_EQ(lines[0].y, 960 - 600);
-    EXPECT_EQ(lines[1].what, "up");
-    EXPECT_EQ(lines[1].x, 300);
-    EXPECT_EQ(lines[1].y, 960 - 600);
+    ExpectPointer(lines[0], "down", press);
+    ExpectPointer(lines[1], "up", release);
+    ExpectPointer(lines[2], "down", start);
+    ExpectPointer(lines[3], "up", start);
     EXPECT_GT(lines[1].frame, lines[0].frame + 5) << "the finger was held over several frames";
     ASSERT_TRUE(lines[0].hasHero && lines[1].hasHero) << s.output;
     EXPECT_GT(lines[1].heroX, lines[0].heroX + 1.0f) << "the hero walked right\n" << s.output;
@@ -124,8 +149,7 @@
         "sleep 2\n"
         "xdotool key Escape\n"
         "sleep 0.5\n";
-    WindowSession s =
-        WindowSession::Run("--scene 1 --seconds 5 --log-input --data-dir '" + data.Path().string() + "'", pauseAndClick);
+    WindowSession s = PlayLevel1(data, 5, pauseAndClick);
     ASSERT_EQ(s.code, 0) << s.driverOutput << s.output;
     const double simulated = SummaryValue(s.output, "simulated_seconds"), wall = SummaryValue(s.output, "wall_seconds");
     ASSERT_GT(wall, 0) << s.output;
@@ -134,5 +158,34 @@
     EXPECT_TRUE(PointerLines(s.output).empty()) << "the click given while paused reached the game\n" << s.output;
 }
 
+// The pause takes away just the input given during it: a click before it and a click after it
+// reach the game where they were made; the one between them, made elsewhere, does not.
+TEST(WindowPlay, ClicksBeforeAndAfterThePauseReachTheGame) {
+    if (!WindowSession::Available()) GTEST_SKIP() << "xvfb-run and xdotool are not installed (scripts/setup)";
+    const WindowPoint before{200, 600}, paused{270, 480}, after{300, 600};
+    TempDir data;
+    const std::string play =
+        "xdotool windowfocus --sync $WINDOW\n" +
+        PointerTo(before, "click 1") +
+        "sleep 0.5\n"
+        "xdotool key Escape\n"
+        "sleep 0.5\n" +
+        PointerTo(paused, "click 1") +
+        "sleep 1\n"
+        "xdotool key Escape\n"
+        "sleep 0.5\n" +
+        PointerTo(after, "click 1") +
+        "sleep 0.5\n";
+    WindowSession s = PlayLevel1(data, 5, play);
+    ASSERT_EQ(s.code, 0) << s.driverOutput << s.output;
+    const auto lines = PointerLines(s.output);
+    ASSERT_EQ(lines.size(), 4u) << "a press and a release for each click outside the pause\n" << s.output;
+    ExpectPointer(lines[0], "down", before);
+    ExpectPointer(lines[1], "up", before);
+    ExpectPointer(lines[2], "down", after);
+    ExpectPointer(lines[3], "up", after);
+    EXPECT_GT(lines[2].frame, lines[1].frame) << "the game stepped no frame between the clicks\n" << s.output;
+}
+
 }  // namespace
 }  // namespace bulwark
